The tests for saving the versus configuration leave much of the writers unchecked. For the born layout only the name of the first attribute is compared. The field component is saved once, with a single untouched camera key that is counted but not compared. The born layout component's camera, forward and fov values are not covered.

Please pin down the attribute order of written born layouts and camera keys. Also show that a second save picks up changes made to a component, for fields and born layouts alike, and that component data survives the trip through the text.

The writers have two consumers: the reader, which looks attributes up by name, and whoever keeps the saved text and compares one version of it with another. The round-trip test serves the first well. For the second it has a single check, that the first attribute of the last child of the root is "camPos". Its own comment gives the reason for having it: reading back could not reveal a changed order. That reason applies to the nine attributes after the first just as much.

Suppose SaveCfgToXml of the born layout wrote "forward" before "camFov". The present check sees "camPos" in front and passes, and the values read back equal because the reader goes by name. If I compare the whole list of names instead, the third entry is "forward" where "camFov" is expected, and the test fails. The writer documents its order as "camPos", "camRot", "camFov", "forward", then "p0" to "p5", so the expected list comes from its contract and not from a guess.

The camera keys deserve the same treatment. MapCameraConfig documents six written attributes, from "pos" to "fovSpeed", and two members that are never read or written. Comparing the names of a written "CamCfg" covers both the order and the absence of anything for speedRate and syncStartSpeed. The value comparison in the round trip cannot show that absence, since it deliberately leaves those two members out.

The larger gap is on the side of the authoring components. The present test gives the field component one default MapCameraConfig and then only counts the "CamCfg" children, expecting 1. A writer that took the right number of keys but lost their values would pass. The test also saves the field once, so it says nothing about what happens when somebody moves the object in its scene and saves again, which is how an authoring component is normally used.

The header is explicit here: a field taken from a component is taken again before it is written, and SaveCfg remembers the component. I want a test that starts from SaveCfg, confirms that Point gives the component back, writes the field, reworks the component and writes the field once more into the same root. The document then holds both states next to each other, which is a stronger statement than looking at the record alone.

With concrete values, the object first stands at (5, 0, 40) with the component's starting spawn distance of 10. Then it goes to (-3, 2, 60) with a yaw of 180 degrees, a spawnDist of 12.5, a battleDist of 7.25, a changed first camera key and a second key. Before the second save the record still has to hold (5, 0, 40) and one key, because it holds copies. After reading the text, the first field has 10 and one default key, while the second has 12.5, 7.25, two keys and a forward of (0, 0, -1). The present lines never reach a second state, so a record that kept its first values would go unnoticed.

The forward after a half turn is not exact in float arithmetic: the x component is a tiny number instead of zero. Vector3's operator== accepts a squared distance below 1e-10, so EXPECT_EQ is the right comparison for values that come out of a rotation. I keep SameBits for the camera keys, whose numbers only pass through the text and must come back bit for bit.

The born layout component has a similar hole. Only its slots are compared after loading, and its camPos, camRot, forward and fov are left at zero. If the component's writer forgot "camFov", the loaded fov would be 0 and the component's own fov would be 0 as well, so even a comparison would not notice. I therefore give these members distinct non-zero values, for example a fov of 40.5, and compare them after loading. A missing attribute then reads 0 against 40.5.

A second save is worth checking here too, because the slots are taken from the world positions of the children. With the parent at z 100 and the child "p0" at local (-4, 0, 0), the written text is "-4;0;100". When the parent moves to z 50, the next save should give (-4, 0, 50), although the child's local position has not been touched. Slot 1 has no child and keeps (9, 9, 9) both times, which the existing check on "p1" pins for the first save and the comparison of all slots covers for the second.

Saving appends an element, so the first layout should still say "-4;0;100" after the second save. I check that directly. When the document is then read through the manager, the later "TeamBorn" is the one that counts, since layouts share one record. The manager should therefore report z 50 for the slots that have children. This also takes the component's output through a saved text, whereas the present test hands the written node straight to LoadCfgXml. I keep that direct load as well, because it isolates the writer and the record from the manager.

The existing authoring test covers two unrelated components in one body and shares a document between them. Adding all of this to it would make a failure hard to place, so the born layout gets a test of its own with its own root element. The field half keeps its checks under a name that says what it covers. The old test name disappears with that, which only matters to somebody who filters tests by name.

Three pieces are needed in more than one test: the list of attribute names, the comparison of two camera keys, and saving a document to a string for the manager. The key comparison exists inline in the round trip, so I move it into a function that both tests call; the comment above that loop about speedRate and syncStartSpeed remains true. The stream handling goes into the fixture next to ReadText, since it ends by calling it. Written out separately in each test, these would be three chances to forget a member.

I considered comparing the complete saved text with a literal, which would also fix the order. It would tie the tests to indentation and number formatting, which belong partly to pugixml, and one changed value would produce an unreadable failure. Names in order plus values after reading say the same thing more precisely. I also leave the attribute order of "BattleField" alone, because the header does not state one for the writer as plainly as it does for the other two elements.

What these tests rest on is the documented behaviour of the writers and the components, so production code should not need to change. I expect the camera members of the born component to be written as they are set, because its header mentions only the slots as taken from children. To stay on firm ground, I compare the loaded values with the component's members after the save instead of repeating the literals.

@@ -23,6 +23,28 @@
 using engine::Vector3;
 
 using rpgtest::SameBits;
+
+// The attributes of a written "TeamBorn", in the writer's order.
+const std::vector<std::string> kTeamBornAttributes = {"camPos", "camRot", "camFov", "forward", "p0",
+                                                      "p1",     "p2",     "p3",     "p4",      "p5"};
+
+std::vector<std::string> AttributeNames(const pugi::xml_node& node) {
+    std::vector<std::string> names;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        names.emplace_back(attribute.name());
+    }
+    return names;
+}
+
+// Compares the six values that a "CamCfg" element holds.
+void ExpectSameKey(const MapCameraConfig& read, const MapCameraConfig& expected) {
+    EXPECT_TRUE(SameBits(read.pos, expected.pos));
+    EXPECT_TRUE(SameBits(read.rot, expected.rot));
+    EXPECT_EQ(read.fov, expected.fov);
+    EXPECT_EQ(read.moveSpeed, expected.moveSpeed);
+    EXPECT_EQ(read.rotSpeed, expected.rotSpeed);
+    EXPECT_EQ(read.fovSpeed, expected.fovSpeed);
+}
 
 // Feeds TowerBattleCfg texts into TowerBattleCfgMgr and checks its fields, camera keys and team
 // born layout, then goes the other way by writing records with pugixml and reading them again.
@@ -37,6 +59,13 @@
         Xml("TowerBattleCfg", text);
         Load();
         return TowerBattleCfgMgr::Instance();
+    }
+
+    // Saves the document to a text and reads that.
+    TowerBattleCfgMgr& ReadDocument(const pugi::xml_document& document) {
+        std::ostringstream text;
+        document.save(text);
+        return ReadText(text.str());
     }
 };
 
@@ -216,12 +245,13 @@
     field.SaveCfgToXml(root);
     bare.SaveCfgToXml(root);
     born.SaveCfgToXml(root);
-    std::ostringstream text;
-    document.save(text);
     // The reader takes attributes by name, so reading back could not reveal a changed order.
-    EXPECT_EQ(std::string(root.last_child().first_attribute().name()), "camPos") << "the writer's own order";
-
-    TowerBattleCfgMgr& mgr = ReadText(text.str());
+    EXPECT_EQ(AttributeNames(root.last_child()), kTeamBornAttributes) << "the writer's own order";
+    EXPECT_EQ(AttributeNames(root.first_child().child("CamCfg")),
+              (std::vector<std::string>{"pos", "angle", "fov", "moveSpeed", "rotSpeed", "fovSpeed"}))
+        << "speedRate and syncStartSpeed are not written";
+
+    TowerBattleCfgMgr& mgr = ReadDocument(document);
     ASSERT_EQ(mgr.Fields().size(), 2u);
     const TowerBattleInfo& read = *mgr.Fields()[0];
     EXPECT_EQ(read.spawnDist, field.spawnDist);
@@ -234,14 +264,7 @@
     // defaults.
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const MapCameraConfig& a = (*read.CamCfgList())[i];
-        const MapCameraConfig& b = (*field.mCamCfgList)[i];
-        EXPECT_TRUE(SameBits(a.pos, b.pos));
-        EXPECT_TRUE(SameBits(a.rot, b.rot));
-        EXPECT_EQ(a.fov, b.fov);
-        EXPECT_EQ(a.moveSpeed, b.moveSpeed);
-        EXPECT_EQ(a.rotSpeed, b.rotSpeed);
-        EXPECT_EQ(a.fovSpeed, b.fovSpeed);
+        ExpectSameKey((*read.CamCfgList())[i], (*field.mCamCfgList)[i]);
     }
     // The field was written without a list and comes back with an empty one: the text does not
     // tell the two apart.
@@ -256,7 +279,7 @@
     EXPECT_EQ(layout.fov, born.fov);
 }
 
-TEST_F(TowerBattleCfgMgrTest, TheAuthoringPointsGiveWhatTheyStandFor) {
+TEST_F(TowerBattleCfgMgrTest, AFieldIsWrittenFromItsComponent) {
     engine::GameObject* fieldGo = engine::GameObject::Create("Field");
     fieldGo->transform()->SetPositionAndRotation(Vector3(5, 0, 40), engine::Quaternion::Euler(0, 90, 0));
     auto* point = fieldGo->AddComponent<TowerBattleInfoPoint>();
@@ -274,16 +297,66 @@
     EXPECT_EQ(field.fieldForward, Vector3(1, 0, 0));
     EXPECT_NEAR(field.fieldRot.y, 90.0f, 1e-4f);
     EXPECT_EQ(std::distance(written.children("CamCfg").begin(), written.children("CamCfg").end()), 1);
-
+}
+
+TEST_F(TowerBattleCfgMgrTest, AFieldWrittenAgainFollowsItsComponent) {
+    engine::GameObject* fieldGo = engine::GameObject::Create("Field");
+    fieldGo->transform()->set_position(Vector3(5, 0, 40));
+    auto* point = fieldGo->AddComponent<TowerBattleInfoPoint>();
+    point->CamCfgList.push_back(MapCameraConfig{});
+    TowerBattleInfo field;
+    field.SaveCfg(point);
+    EXPECT_EQ(field.Point(), point);
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("BattleFields");
+    field.SaveCfgToXml(root);
+
+    fieldGo->transform()->SetPositionAndRotation(Vector3(-3, 2, 60), engine::Quaternion::Euler(0, 180, 0));
+    point->spawnDist = 12.5f;
+    point->battleDist = 7.25f;
+    point->CamCfgList[0].pos = Vector3(0, 14, 18);
+    point->CamCfgList[0].fov = 45.5f;
+    point->CamCfgList.push_back(MapCameraConfig{});
+    EXPECT_EQ(field.fieldPos, Vector3(5, 0, 40)) << "the record holds copies until it is written again";
+    EXPECT_EQ(field.CamCfgList()->size(), 1u);
+    field.SaveCfgToXml(root);
+
+    TowerBattleCfgMgr& mgr = ReadDocument(document);
+    ASSERT_EQ(mgr.Fields().size(), 2u);
+    const TowerBattleInfo& before = *mgr.Fields()[0];
+    EXPECT_EQ(before.spawnDist, 10.0f);
+    EXPECT_EQ(before.fieldPos, Vector3(5, 0, 40));
+    ASSERT_EQ(before.CamCfgList()->size(), 1u);
+    ExpectSameKey((*before.CamCfgList())[0], MapCameraConfig{});
+    const TowerBattleInfo& after = *mgr.Fields()[1];
+    EXPECT_EQ(after.spawnDist, 12.5f);
+    EXPECT_EQ(after.battleDist, 7.25f);
+    EXPECT_EQ(after.fieldPos, Vector3(-3, 2, 60));
+    EXPECT_EQ(after.fieldForward, Vector3(0, 0, -1));
+    ASSERT_EQ(after.CamCfgList()->size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameKey((*after.CamCfgList())[i], point->CamCfgList[i]);
+    }
+}
+
+TEST_F(TowerBattleCfgMgrTest, ABornLayoutIsWrittenFromItsComponent) {
     engine::GameObject* bornGo = engine::GameObject::Create("TeamBorn");
     bornGo->transform()->set_position(Vector3(0, 0, 100));
     auto* bornPoint = bornGo->AddComponent<TowerTeamBornInfoPoint>();
     // Slot 1 gets a value but no child, to show that saving overwrites only the slots whose child
     // exists.
     bornPoint->bornPosList[1] = Vector3(9, 9, 9);
+    bornPoint->camPos = Vector3(0, 9, -12);
+    bornPoint->camRot = Vector3(30, 0, 0);
+    bornPoint->forward = Vector3(1, 0, 0);
+    bornPoint->fov = 40.5f;
     rpgtest::CreateChild(bornGo, "p0")->transform()->set_localPosition(Vector3(-4, 0, 0));
     rpgtest::CreateChild(bornGo, "p5")->transform()->set_localPosition(Vector3(4, 0, 0));
-    pugi::xml_node layout = bornPoint->SaveCfgToXml(document.first_child());
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("BattleFields");
+    pugi::xml_node layout = bornPoint->SaveCfgToXml(root);
+    EXPECT_EQ(AttributeNames(layout), kTeamBornAttributes);
     // World positions are stored: the child's local (-4, 0, 0) plus the parent's z of 100.
     EXPECT_EQ(bornPoint->bornPosList[0], Vector3(-4, 0, 100));
     EXPECT_EQ(bornPoint->bornPosList[5], Vector3(4, 0, 100));
@@ -296,6 +369,22 @@
     for (std::size_t i = 0; i < read.bornPosList.size(); ++i) {
         EXPECT_TRUE(SameBits(read.bornPosList[i], bornPoint->bornPosList[i])) << i;
     }
+    EXPECT_EQ(read.camPos, bornPoint->camPos);
+    EXPECT_EQ(read.camRot, bornPoint->camRot);
+    EXPECT_EQ(read.forward, bornPoint->forward);
+    EXPECT_EQ(read.fov, bornPoint->fov);
+
+    // Only the parent moves, yet the next save finds the children at new world positions.
+    bornGo->transform()->set_position(Vector3(0, 0, 50));
+    bornPoint->SaveCfgToXml(root);
+    EXPECT_EQ(std::string(layout.attribute("p0").value()), "-4;0;100") << "the earlier element stays as written";
+    const auto born = ReadDocument(document).TeamBornData();
+    ASSERT_TRUE(born);
+    EXPECT_EQ(born->bornPosList[0], Vector3(-4, 0, 50));
+    EXPECT_EQ(born->bornPosList[5], Vector3(4, 0, 50));
+    for (std::size_t i = 0; i < born->bornPosList.size(); ++i) {
+        EXPECT_TRUE(SameBits(born->bornPosList[i], bornPoint->bornPosList[i])) << i;
+    }
 }
 
 } // namespace
